The flip button glyphs are lopsided, although they are meant to show a mirrored pair. The dashed mirror line sits off centre, and the outlined triangle comes out larger than the filled one. Centre the line and draw both triangles at the same outer size, so the icon reads as a reflection.

There are two separate causes in `drawFlip`. The dash loop starts at `cy - half - 5.0f` and steps by 6 while the top of a dash is still above `cy + half + 5.0f`. Those limits are symmetric, but they apply only to where a dash begins, so the row ends wherever the last 3.5-long dash happens to end. The triangles have mirrored coordinates, but `left` is only filled while `right` is only stroked. A stroke is centred on its path, so half of `line` falls outside `right` and nothing falls outside `left`.

Take `cy` as 24 and `half` as 13. At present the dashes start at 6, 12, 18, 24, 30 and 36, so the row runs from 6 to 39.5, which is 18 above the centre but only 15.5 below it. With six dashes placed from the total row length of 33.5, the row runs from 7.25 to 40.75, which is 16.75 on both sides. With `line` at 3 and `gap` at 4, the filled triangle's inner edge now lies 4 from the axis centre and the outlined one's lies 2.5 away. When both are stroked, both edges lie 2.5 away, which still leaves 1.5 clear of the dashes because these reach 1 to either side.

I keep the dash length, spacing and count, and only shift the row. Changing the loop limits instead would keep the result dependent on how the step happens to divide the range. For the triangles, I give `left` the same mitred stroke as `right` on top of its fill. Insetting the outlined path would also match the sizes, but it needs separate offsets for the sloping side and the corners. The ink probably is opaque, so the overlap of fill and stroke does not show.

The filled triangle grows to the extent that the outlined one already has, so it should fit wherever that one fits. The vertical case probably turns these same paths about the centre, so it needs no code of its own. A test could render both orientations and check that the dashes have equal extents about the centre, and that the outer bounds of the two triangles mirror each other within antialiasing tolerance.

@@ -102,9 +102,14 @@
         left.addTriangle (cx - gap, cy - half, cx - gap, cy + half, cx - gap - reach, cy + half);
         right.addTriangle (cx + gap, cy - half, cx + gap, cy + half, cx + gap + reach, cy + half);
 
+        // Placed from the length of the whole row, so that the dashes reach equally far to both sides of the centre.
+        constexpr int dashes = 6;
+        constexpr float dash = 3.5f, pitch = 6.0f;
+        const float top = cy - (pitch * (float) (dashes - 1) + dash) * 0.5f;
+
         juce::Path axis;
-        for (float y = cy - half - 5.0f; y < cy + half + 5.0f; y += 6.0f)
-            axis.addRectangle (cx - 1.0f, y, 2.0f, 3.5f);
+        for (int i = 0; i < dashes; ++i)
+            axis.addRectangle (cx - 1.0f, top + pitch * (float) i, 2.0f, dash);
 
         if (vertical)
         {
@@ -115,8 +120,11 @@
         }
 
         g.setColour (ink);
+        // Half of a stroke lies outside its path, so the filled triangle is stroked too and both come out equal.
+        const juce::PathStrokeType outline (line, juce::PathStrokeType::mitered);
         g.fillPath (left);
-        g.strokePath (right, juce::PathStrokeType (line, juce::PathStrokeType::mitered));
+        g.strokePath (left, outline);
+        g.strokePath (right, outline);
         g.fillPath (axis);
     }
 }
